After a refresh that fails because the headset has gone, the inventory test only compares the grid's row count with the expected number. A refresh that blanked versions or mixed up labels while keeping the number of rows would pass. A refresh that the user stops while a slow headset is being read has no test either. `cmdRefresh_Click` promises that an unfinished reading leaves the list as it was. Please have the tests hold it to that, cell by cell, in both situations, and show that a refresh after the stopped one still picks up a newly installed app.

The end of `everyAppWithItsFigures` sets the device state to gone, clicks `cmdRefresh`, waits for the turn to end, and then checks two things: the notice contains "no devices", and `Rows()` equals `packages.size() + 2`. The comment above it says the rows are left untouched, but a count cannot show that. The declaration of `cmdRefresh_Click` says that a reading which does not come to its end leaves the list as it was, which is a statement about the content and not about the length.

A concrete case shows the gap. Suppose a failed refresh replaced a version cell "1.0\r" with an empty text and kept the row. With 24 packages in the map, `Rows()` would still be 26, so the present comparison passes. If the texts of the cells are taken before the click and compared afterwards, the list before holds "1.0\r" at a position where the list after holds an empty text, and `QCOMPARE` fails. An exchange of two labels is caught in the same way, because the order of the texts counts.

For this I want one small member in `Window` that collects the text of each cell below the header. `FlexGrid` already offers `Rows()`, `Cols()` and `TextMatrix(row, col)`, so a plain `QStringList` in row order is enough. I start at row 1 because row 0 holds headings, which are not part of what a reading delivers. Comparing a few named columns would also work, but then the test would have to decide which columns matter, whereas the promise covers the whole list. The count check stays beside the new comparison, since it also ties the grid to the package map.

The second situation is a refresh that is stopped. The existing `stopped` test interrupts the first reading, when there is no earlier list to protect. A refresh differs in exactly that point: there is something to lose. The new test therefore opens the list normally with three apps, sets `latency_ms` to 20000, clicks `cmdRefresh`, and calls `requestStop()` on the turn after 400 ms. I use the turn directly because its declaration says that it ends the running tool and lets further tool calls return at once. Going through a button of the busy strip would mix in the strip's delayed appearance, which is a separate subject.

Comparing the cells is only meaningful if a completed reading would have changed them. With an unchanged headset, a refresh that wrongly ran through would produce the same texts and the check would pass for the wrong reason. So the test installs `com.example.added` after the list has opened and before the refresh. A stopped refresh must give the texts from before, without that package, while a completed one has to show it. I also check that the saved texts are not empty, because two empty lists would be equal too.

Timing needs some care. A fault takes effect within some 40 ms, so a click straight after `setFault` could slip through without the latency; a wait of 100 ms covers that, and the same wait follows `clearFault`. Before stopping, the test checks that the turn is still taken, so that it cannot silently stop a refresh that has already ended. The wait for the end of the turn is limited to 10 seconds, which is shorter than the latency of 20 seconds, so that a delayed reply cannot pass for a successful stop.

After that, the latency is cleared and `cmdRefresh` is clicked once more. This refresh must bring `com.example.added` into some cell. It pins down that the stop does not outlast its own turn and that the button still works. I leave the usual 60 seconds here, since the headset may still be busy with the delayed request.

I do not check the notice text after the stopped refresh. The first reading says "Stopped", and the refresh probably says the same, but the wording is not what this test is about. The tests use only existing members of the headset, the turn and the grid, so the program itself needs no change.

@@ -77,6 +77,13 @@
   }
   FlexGrid& grid() { return *apps.window().MSFlexGrid1; }
   QString notice() { return apps.window().lblNotice->text(); }
+  // The text of each cell below the header, row by row, to tell whether a reading changed the list.
+  QStringList cells() {
+    QStringList texts;
+    for (int row = 1; row < grid().Rows(); ++row)
+      for (int col = 0; col < grid().Cols(); ++col) texts << grid().TextMatrix(row, col);
+    return texts;
+  }
 
   // Declared as a member, so it is built after the MainWindowFixture base and can take its bench
   // and form.
@@ -190,13 +197,15 @@
       if (window.grid().TextMatrix(row, ColPackage).startsWith(current + u' '))
         QCOMPARE(window.grid().TextMatrix(row, ColAppName).trimmed(), labels[current]);
     // With the device state set to gone, a refresh reports "no devices" and leaves the grid's rows
-    // untouched.
+    // untouched, down to the text of each cell.
+    const QStringList before = window.cells();
     m_headset->setFault(u"state"_s, u"gone"_s);
     QVERIFY(m_headset->waitForState(QString()));
     window.apps.window().cmdRefresh->click();
     QTRY_VERIFY_WITH_TIMEOUT(!window.bench.turn.taken(), 60000);
     QVERIFY2(window.notice().contains(u"no devices"_s), qPrintable(window.notice()));
     QCOMPARE(window.grid().Rows(), packages.size() + 2);
+    QCOMPARE(window.cells(), before);
 
     // It opens once.
     window.apps.window().close();
@@ -275,6 +284,37 @@
     QVERIFY(window.notice().contains(u"Stopped"_s));
   }
 
+  // A refresh that is stopped leaves the list as it was, although the headset has a further app by
+  // then. The next refresh, without the latency, shows that app.
+  void refreshStopped() {
+    const LabelTool tool;
+    QCOMPARE(m_headset->start({.apps = 3}), QString());
+    Window window;
+    QVERIFY(window.opens());
+    const QStringList before = window.cells();
+    QVERIFY(!before.isEmpty());
+    SamplePackage added;
+    added.package = u"com.example.added"_s;
+    const QString file = m_headset->workPath(u"added.apk"_s);
+    QCOMPARE(added.write(file), QString());
+    QCOMPARE(m_headset->adb({u"install"_s, file}).exitCode, 0);
+    // A fault needs some 40 ms to take effect, and so does its end.
+    m_headset->setFault(u"latency_ms"_s, u"20000"_s);
+    QTest::qWait(100);
+    window.apps.window().cmdRefresh->click();
+    QTest::qWait(400);
+    QVERIFY(window.bench.turn.taken());
+    window.bench.turn.requestStop();
+    // The limit is shorter than the latency, so a late reply cannot pass for the stop.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.bench.turn.taken(), 10'000);
+    QCOMPARE(window.cells(), before);
+    m_headset->clearFault(u"latency_ms"_s);
+    QTest::qWait(100);
+    window.apps.window().cmdRefresh->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.bench.turn.taken(), 60'000);
+    QVERIFY(!window.cells().filter(added.package).isEmpty());
+  }
+
  private:
   /// The icons that were kept.
   qsizetype icons() const { return tree(m_headset->workPath(u"cache"_s)).size(); }
